The streaming tests for contours that meet at an apex place the glyph in one way only: upright and unstretched, because a table row can choose nothing but the scale. In a mirrored glyph the hatch lines run from right to left, and an oblique factor moves every crossing along its line, so the comparison of the second contour's first crossing with the first contour's last entry deserves checking there too. Let the rows describe mirrored and sheared placements, and cover the existing meeting outlines in them. The present rows must keep their names and their placement.

StreamedWhereContoursMeet covers a narrow situation. One contour ends at a point where the next one begins to cross, so the vertex rule has to compare an entry of the second contour with the last entry of the first. The test hatches the outline with the reference, checks that some lines come out, and then expects the streamed hatching to give the same text for band limits from 1 to 1000.

The gap is in the placement. The test builds a GlyphPlacement and sets only its scale from the row. In that struct widthFactor defaults to 1 and oblique to 0, so each row runs upright and unstretched. MeetingCase has no member through which a row could ask for anything else.

That matters because both factors reach the data that the vertex rule compares. DrawingPosition computes x as x S W + y S O + Ox, while y depends only on the scale and the origin. A negative S W puts the start of the hatch span on the right, so the lines run the other way. An oblique factor shifts a crossing by an amount that grows with its height. A carried entry that is wrong only in one of these placements would pass the present rows.

The row "ApexOnApex" shows the difference in numbers. Its first triangle is (0, 0), (10, 0), (5, 10), and the second one has its own apex on the same point (5, 10). Today that point lies at x = 5 in the drawing, and the line at y = 5 crosses the first triangle at x = 2.5 and x = 7.5. With a width factor of -1 the apex lies at x = -5, and the same line crosses at -2.5 and -7.5. The y values do not move, so the apex still lies on a hatch line and the contours still meet there.

For the sheared version of that outline I choose an oblique factor of -0.5 on purpose. The apex then lands at x = 5 - 5 = 0, and so does the corner (0, 0), which makes the closing edge of the first triangle vertical. In the second triangle the corner (10, 20) also lands at x = 0, so its second edge is vertical as well and continues the first triangle's closing edge beyond the apex. DirectionAngle treats vertical vectors separately and returns the exact axis angle for them, so this is a useful corner to have on both sides of a contour change. The line at y = 5 now crosses the first triangle at x = 0 and x = 5.

The outline with the box gets one mirrored row and one that is both mirrored and sheared. The box gives each line it shares with the triangles a further pair of crossings. If the entries at the apex are counted wrongly, the pairing on that line goes wrong and the segment of the box is lost or changed, which the text comparison notices. Without the box a wrong count at a single point could leave no visible trace. The box is therefore the stronger check, and it should not stay limited to the upright placement.

The close-pitch outlines need more care with the shear. At a scale of 0.0001 the apexes at heights 30 and 30.03 are 0.000003 apart in the drawing, and the pitch is 0.000004, below the coincidence tolerance according to the table's comment. A strong shear would also pull the apexes apart in x. With an oblique factor of 0.25 they land at 37.5 and 37.5075 glyph units, so the sideways distance is only 0.0075 units, a quarter of the vertical one. The points stay nearly as close as before, and the row still tests entries on neighbouring lines.

The assertion that the reference text holds lines must also keep passing. Mirroring with a factor of -1 and shearing both leave horizontal widths as they are, so a segment is as long as in the upright row. The narrow triangles are 20 units wide at the base, which is 0.002 in the drawing, above the 0.001 that a pair must exceed to become a segment. I use no width factor of smaller magnitude than 1, because that would bring these segments closer to the limit for no gain.

I add the two factors as members of MeetingCase after contours, with defaults of 1 and 0. Rows that end with their contours still compile and still get the placement they have now. Putting the factors next to scale would read slightly more naturally, but it would force a change to each existing row and shift the position of its contours.

The other way would be to loop over a list of placements inside the test body. That avoids repeating coordinates, but a failure would then appear under the outline's name only, and each outline would have to share the same oblique factors. Separate rows give each placement its own test name, and they let me use -0.5 for the whole-number apex and 0.25 for the close pitch. I accept the repeated points for that.

The test body then only has to copy both factors into the placement before the reference is made. The reference and the streamed run take the same placement object, so they cannot differ in what they are asked to hatch. The comments above the struct and above the table should say what the extra values mean, since a trailing -1 or 0.25 in a row does not explain itself.

What the rows pin down is the exact LINE text of the streamed hatching against the reference, for each band limit in the loop, in the mirrored and sheared placements. I expect no particular coordinates in the test itself, because the reference supplies them. An upside-down placement needs no new member, only a negative height and scale, so I leave it out of this step.

@@ -129,13 +129,18 @@
 
 // Contours that meet where one ends and the next begins: the entry before
 // the second contour's first crossing is the first one's last, which the
-// vertex rule compares with it, however the lines are cut into bands.
+// vertex rule compares with it, however the lines are cut into bands and
+// whether the glyph is upright, mirrored (its lines run from right to left)
+// or sheared (its crossings move along the lines).
 struct MeetingCase {
     const char* name;
     double height;
     double pitch;
     double scale;
     std::vector<test::Polygon> contours;
+    // Upright and unstretched unless the row says otherwise.
+    double widthFactor = 1;
+    double oblique = 0;
 };
 
 void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +154,8 @@
     for (const test::Polygon& polygon : c.contours) contours.push_back(test::MakeContour(polygon));
     GlyphPlacement placement;
     placement.scale = c.scale;
+    placement.widthFactor = c.widthFactor;
+    placement.oblique = c.oblique;
     const test::HatchRun reference = test::HatchReference(contours, grid, placement);
     ASSERT_FALSE(test::ReadLines(reference.text).empty());
     for (const std::size_t band : {1, 2, 3, 5, 8, 40, 1000})
@@ -157,7 +164,9 @@
 
 // Lines on the whole numbers (H = 57.2, P = 1), or 0.000004 apart at a
 // scale of 0.0001 (0.04 glyph units), closer than the coincidence
-// tolerance: the apexes lie on neighbouring lines.
+// tolerance: the apexes lie on neighbouring lines. Values after the contours
+// are the width factor and the oblique factor; neither moves a point up or
+// down, so the apexes keep their lines in every placement.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamedWhereContoursMeet,
     ::testing::Values(
@@ -171,6 +180,30 @@
                     1,
                     1,
                     {{{20, 0}, {30, 0}, {30, 15}, {20, 15}}, {{0, 0}, {10, 0}, {5, 10}}, {{0, 20}, {10, 20}, {5, 10}}}},
+        // The same outlines mirrored and sheared. At an oblique factor of
+        // -0.5 the first triangle's closing edge and the second one's second
+        // edge are both vertical, one above the other, and meet in the apex.
+        MeetingCase{"ApexOnApexMirrored", 57.2, 1, 1, {{{0, 0}, {10, 0}, {5, 10}}, {{0, 20}, {10, 20}, {5, 10}}}, -1},
+        MeetingCase{"ApexOnApexSheared",
+                    57.2,
+                    1,
+                    1,
+                    {{{0, 0}, {10, 0}, {5, 10}}, {{0, 20}, {10, 20}, {5, 10}}},
+                    1,
+                    -0.5},
+        MeetingCase{"ApexOnApexBesideABoxMirrored",
+                    57.2,
+                    1,
+                    1,
+                    {{{20, 0}, {30, 0}, {30, 15}, {20, 15}}, {{0, 0}, {10, 0}, {5, 10}}, {{0, 20}, {10, 20}, {5, 10}}},
+                    -1},
+        MeetingCase{"ApexOnApexBesideABoxMirroredSheared",
+                    57.2,
+                    1,
+                    1,
+                    {{{20, 0}, {30, 0}, {30, 15}, {20, 15}}, {{0, 0}, {10, 0}, {5, 10}}, {{0, 20}, {10, 20}, {5, 10}}},
+                    -1,
+                    0.25},
         MeetingCase{"ApexAboveApexOnTheNextLine",
                     0.01,
                     0.000004,
@@ -182,7 +215,39 @@
                     0.0001,
                     {{{45, 25}, {60, 25}, {60, 35}, {45, 35}},
                      {{20, 0}, {40, 0}, {30, 30}},
-                     {{20, 60.02}, {40, 60.02}, {30, 30.02}}}}),
+                     {{20, 60.02}, {40, 60.02}, {30, 30.02}}}},
+        // Mirrored and sheared at the close pitch: the shear is slight, so
+        // that the two apexes stay close together sideways as well.
+        MeetingCase{"ApexAboveApexOnTheNextLineMirrored",
+                    0.01,
+                    0.000004,
+                    0.0001,
+                    {{{0, 0}, {60, 0}, {30, 30}}, {{0, 60.03}, {60, 60.03}, {30, 30.03}}},
+                    -1},
+        MeetingCase{"ApexAboveApexOnTheNextLineSheared",
+                    0.01,
+                    0.000004,
+                    0.0001,
+                    {{{0, 0}, {60, 0}, {30, 30}}, {{0, 60.03}, {60, 60.03}, {30, 30.03}}},
+                    1,
+                    0.25},
+        MeetingCase{"NarrowApexAboveApexBesideABoxMirrored",
+                    0.01,
+                    0.000004,
+                    0.0001,
+                    {{{45, 25}, {60, 25}, {60, 35}, {45, 35}},
+                     {{20, 0}, {40, 0}, {30, 30}},
+                     {{20, 60.02}, {40, 60.02}, {30, 30.02}}},
+                    -1},
+        MeetingCase{"NarrowApexAboveApexBesideABoxMirroredSheared",
+                    0.01,
+                    0.000004,
+                    0.0001,
+                    {{{45, 25}, {60, 25}, {60, 35}, {45, 35}},
+                     {{20, 0}, {40, 0}, {30, 30}},
+                     {{20, 60.02}, {40, 60.02}, {30, 30.02}}},
+                    -1,
+                    0.25}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // H = 57.2, P = 1 puts lines on the whole numbers -19 ... 81, where the
